When the mirror end-to-end test fails, the JPEGs the viewer received are deleted along with their temporary directory, so a wrong picture cannot be looked at afterwards. If the engine does not start, an empty directory is left in /tmp instead. After a failure, please keep what the client saved, together with the text that the engine and the client printed, and say where it is. A passing run should still clean up, unless VIREL_KEEP_MIRROR_FILES is set to a non-empty value. An empty directory is not worth keeping.

The test creates a directory with `mkdtemp`, and its last statement is an unconditional `std::filesystem::remove_all(dir)`. The `EXPECT_` checks just before it do not stop the test, so a failed expectation still reaches that call. The JPEGs are therefore deleted in the run where somebody wants to open them. A pixel value in a failure message says that a colour is off, but the picture itself would show whether it is shifted, stale or upside down.

The opposite happens on an early exit. `ASSERT_TRUE(engine.waitFor(...))` returns from the test body when the engine does not report its port, and the removal at the bottom is skipped. For example, if the engine never prints its listening line, the present code leaves an empty `/tmp/virel-mirror-XXXXXX` directory with its random suffix filled in. So the cleanup runs when the files matter and is missed when there is nothing to keep.

Both problems come from tying the removal to one line of the test body. An `if (!HasFailure())` around `remove_all` would fix the first but not the second. I prefer a small local class, `MirrorDir`, that creates the directory in its constructor and decides what to do with it in its destructor. The destructor runs on an early return as well, and by then a failed assertion has been recorded, so `testing::Test::HasFailure()` gives the right answer on either path.

The destructor keeps the directory when the test has failed or when `VIREL_KEEP_MIRROR_FILES` is set to a non-empty value, provided that the directory contains something. It then prints the path on standard output. With an engine that never starts, the directory is empty, so it is now removed. With a wrong blue value in one picture, the directory stays and its path is printed, where today it is gone. With no failure and no variable it is deleted as before. The variable is useful because a developer who changes the pattern or the encoder may want to see the pictures of a passing run too.

The pictures alone do not explain every failure. The exit status check reports `engine.err` but not `engine.out`, so part of what the engine said is lost when that check fails. I therefore write the engine's and the client's collected output to `engine.txt` and `client.txt` next to the JPEGs. This happens after both `wait` calls, because `Child::wait` goes on collecting output after the program exits. Each file holds standard output followed by standard error, not the two interleaved, since `Child` gathers them in separate strings. If the engine fails to start, these files are not written, but that assertion already prints both strings.

Order of destruction matters here. `MirrorDir` is declared before the engine, and the client probably has to come later as well because it needs the path, so the `Child` objects are destroyed first. The destructor of `Child` kills a program that is still running and waits for it. The directory is thus removed once nothing should be writing to it, whereas today `remove_all` can run while a client that outlasted its ten second wait is still alive.

A destructor must not throw, so the emptiness check and the removal use the `std::error_code` overloads. The cost is that a failed cleanup no longer surfaces as an exception, which I accept because it says nothing about the mirrors. If `is_empty` itself fails, it returns false, so the directory counts as having contents and is kept whenever keeping was wanted. If `mkdtemp` fails, the path stays empty, the test stops at its first assertion, and the destructor has nothing to do. Copying is deleted so that two objects cannot both remove one directory.

No existing check is loosened: the directory still has to exist, and the exit status and standard error of the engine are compared as before. I do not add a test for the failure path, because that would need a deliberately failing test. It can be checked by hand by breaking one expected colour temporarily, and the variable can be checked on a passing run.

@@ -1,15 +1,18 @@
 // The running engine's mirror streams watched by a WebSocket client we did not write: the
 // "mirror" events, clamps, two viewers and a disconnect (checked by the client), the JPEGs it
 // received decoded here to the right size and picture, and a clean quit while a viewer is
-// still attached.
+// still attached. After a failure the JPEGs and what both programs printed stay in /tmp; set
+// VIREL_KEEP_MIRROR_FILES=1 to keep them after a pass too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/child.h"
@@ -23,6 +26,41 @@
 using virel::test::freePort;
 using virel::test::Image;
 using virel::test::decodeJpegFile;
+
+// The temporary directory the client saves its JPEGs in. It goes away with this object, unless
+// the test has failed or VIREL_KEEP_MIRROR_FILES is set: then it stays, if there is anything
+// in it, and its path is printed.
+class MirrorDir {
+public:
+    MirrorDir() {
+        char tmpl[] = "/tmp/virel-mirror-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~MirrorDir() {
+        if (path_.empty()) return;
+        const char* keep = getenv("VIREL_KEEP_MIRROR_FILES");
+        const bool wanted = testing::Test::HasFailure() || (keep != nullptr && *keep != '\0');
+        std::error_code ec;  // a failed cleanup is no reason to throw from here
+        if (wanted && !std::filesystem::is_empty(path_, ec)) {
+            std::cout << "mirror files kept in " << path_ << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(path_, ec);
+    }
+    MirrorDir(const MirrorDir&) = delete;
+    MirrorDir& operator=(const MirrorDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+    // Writes text to a file beside the JPEGs.
+    void save(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+    }
+
+private:
+    std::string path_;
+};
 
 // The test pattern scaled to the stream: colour bars across the top, the dark field below.
 void expectTestPattern(const Image& img, const char* what) {
@@ -41,9 +79,10 @@
 
 TEST(EngineMirrors, AnIndependentClientWatchesTheOutputAndChannelB) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-    char tmpl[] = "/tmp/virel-mirror-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    // Declared before the programs, so that they are gone when it is cleaned up.
+    const MirrorDir files;
+    const std::string& dir = files.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     const std::string port = freePort();
     Child engine({VIREL_ENGINE_BIN, "--width", "64", "--height", "36", "--port", port}, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_TRUE(engine.waitFor("  port:    " + port + " listening\n", 20000)) << engine.out << engine.err;
@@ -67,7 +106,8 @@
     EXPECT_EQ(engine.wait(10000), 0) << engine.err;
     EXPECT_EQ(virel::test::withoutMidiLines(engine.err), "");
     client.wait(10000);
-    std::filesystem::remove_all(dir);
+    files.save("engine.txt", engine.out + engine.err);
+    files.save("client.txt", client.out + client.err);
 }
 
 }  // namespace
